The high-score test spells out the same seven-row table twice and describes the opening fixed rows with bare byte counts, 48 and 60, which stop partway through the third row. A reader has to add up row lengths to learn what is checked. The two damaged-table cases also repeat the same steps but check different things: the out-of-order case looks only at the first id. Please make the expected table stated once, have the fixed-row checks cover all three rows completely, and hold both damaged tables to the same full set of checks. Existing checks must stay at least as strict.

The high-score test compares the file's bytes with a table of seven rows: three fixed entries, then one row for each profile slot. That table is written out in full for `expected` and again for the comparison after the current profile becomes "Bob" with 9000 points. The two copies differ only in the row with id 5, which is "Bo" with 2500 in the first and "Bob" with 9000 in the second. Nothing in the text points at that one difference, so a reader has to compare seven calls against seven calls to find it.

The byte counts are the more awkward part. A row is the name, CR LF, and two 8-byte integers, so it takes the name's length plus 18 bytes. "Orrin" takes 23 bytes and "Tavi" 22, which puts the start of "Belka" at byte 45. A prefix of 48 bytes therefore ends after the letters "Bel", although the comment above that check says the fixed rows are left as they are. The prefix of 60 bytes used after the file has been removed reaches the end of Belka's score and leaves out its id. The three fixed rows together are 68 bytes long.

The third weakness is in the damaged tables. The truncated one is followed by checks on the row count, the name in the fifth row, the id in the seventh and the rebuilt file. The out-of-order one is followed by a single check, that the first id is 1. If `LoadHighScores` put that list right in memory but left the bad file in place, the present lines would still pass. `LoadHighScores` is documented to rebuild a missing, truncated or out-of-order table before listing its rows, so both cases deserve the same expectations.

I give the fixed rows one home in `fixed_rows()`, and build the whole table in `high_score_table()`, which takes the rows of slots 1 and 2. Those are the only rows that matter to the cases here, because slots 3 and 4 are the "no" rows in both copies. Passing finished `row(...)` strings keeps the ids 4 and 5 in plain sight at the call. I considered a function taking names and scores instead, but it would have to work out the ids itself and would hide part of the layout the test is meant to spell. Both functions only join strings, so they need nothing from the fixture and can sit in an unnamed namespace.

For the prefix checks I compare the first `fixed_rows().size()` bytes with `fixed_rows()`. I could simply replace 48 and 60 with 68, but that would leave another number that someone has to recompute if a name changes. With the length taken from the rows themselves, a wrong score for Belka in the no-current-profile case shows up, whereas 48 bytes never reach that score. I do not extend these two checks to the whole file, because the comment there promises something about the fixed rows only.

The damaged tables become a loop over two strings: the first 50 bytes of `expected`, and `expected` with its first id changed from 1 to 7. Each pass writes the damaged file, loads it, and checks the count of 7, the first id, the fifth name, the last id and the rebuilt bytes. The count stays an `ASSERT_EQ` ahead of the indexing, so a short list stops the test before it is read out of range.

A loop has one drawback: a failure reports the same line number for either table. I add a `SCOPED_TRACE` carrying the damaged table's size, which is 50 bytes for the truncated one and 149 for the out-of-order one, so the message tells them apart. The list still holds the first table's rows when the second pass begins, just as it does today, and `LoadHighScores` empties it before filling it.

The profile files do not change between the two passes, so a rebuild should give the same `expected` bytes both times, with "Ann" at 1500 and "Bo" at 2500. Emptying the list stays after the loop, ahead of the case where the file is missing. No program code is involved, and the checks only gain coverage.

@@ -12,6 +12,23 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The three fixed rows that open the high-score file.
+std::string fixed_rows()
+{
+    return row("Orrin", 30000, 1) + row("Tavi", 23000, 2) + row("Belka", 18000, 3);
+}
+
+// The whole high-score file when only slots 1 and 2 hold profiles: the fixed rows, the rows
+// given for those two slots, and the "no" rows of slots 3 and 4.
+std::string high_score_table(const std::string& slot1, const std::string& slot2)
+{
+    return fixed_rows() + slot1 + slot2 + row("no", 0, 6) + row("no", 0, 7);
+}
+
+} // namespace
 
 TEST_F(ProfileFiles, FirstRunCreatesFolderAndDefaultConfig)
 {
@@ -178,8 +195,7 @@
     write_file("Profile_1.dat", profile_bytes("Ann", 2, 1500, 3, 0, 1));
     write_file("Profile_2.dat", profile_bytes("Bo", 4, 2500, 6, 0, 2));
     CreateDefaultHighScores();
-    std::string expected = row("Orrin", 30000, 1) + row("Tavi", 23000, 2) + row("Belka", 18000, 3) +
-                           row("Ann", 1500, 4) + row("Bo", 2500, 5) + row("no", 0, 6) + row("no", 0, 7);
+    std::string expected = high_score_table(row("Ann", 1500, 4), row("Bo", 2500, 5));
     EXPECT_EQ(read_file("High_score.dat"), expected);
 
     // Only the current profile's row is refreshed; the list is empty again afterwards.
@@ -187,32 +203,34 @@
     profile_score = 9000;
     profile_name = "Bob";
     ProfileSaveT::Save_High_score();
-    EXPECT_EQ(read_file("High_score.dat"), row("Orrin", 30000, 1) + row("Tavi", 23000, 2) +
-                                               row("Belka", 18000, 3) + row("Ann", 1500, 4) +
-                                               row("Bob", 9000, 5) + row("no", 0, 6) + row("no", 0, 7));
+    EXPECT_EQ(read_file("High_score.dat"),
+              high_score_table(row("Ann", 1500, 4), row("Bob", 9000, 5)));
     EXPECT_EQ(high_score_list.count(), 0);
 
     // With no profile current, the fixed rows are left as they are.
     current_profile = 0;
     ProfileSaveT::Save_High_score();
-    EXPECT_EQ(read_file("High_score.dat").substr(0, 48), expected.substr(0, 48));
+    EXPECT_EQ(read_file("High_score.dat").substr(0, fixed_rows().size()), fixed_rows());
 
     // A table that ends early or whose rows are out of order is rebuilt.
-    write_file("High_score.dat", expected.substr(0, 50));
-    LoadHighScores();
-    ASSERT_EQ(high_score_list.count(), 7);
-    EXPECT_EQ(high_score_list.snapshot()[4]->name, "Bo");
-    EXPECT_EQ(high_score_list.snapshot()[6]->id, 7);
-    EXPECT_EQ(read_file("High_score.dat"), expected);
-    write_file("High_score.dat", row("Orrin", 30000, 7) + expected.substr(row("Orrin", 30000, 1).size()));
-    LoadHighScores();
-    EXPECT_EQ(high_score_list.snapshot()[0]->id, 1);
+    for (const std::string& damaged :
+         {expected.substr(0, 50),
+          row("Orrin", 30000, 7) + expected.substr(row("Orrin", 30000, 1).size())}) {
+        SCOPED_TRACE("damaged table of " + std::to_string(damaged.size()) + " bytes");
+        write_file("High_score.dat", damaged);
+        LoadHighScores();
+        ASSERT_EQ(high_score_list.count(), 7);
+        EXPECT_EQ(high_score_list.snapshot()[0]->id, 1);
+        EXPECT_EQ(high_score_list.snapshot()[4]->name, "Bo");
+        EXPECT_EQ(high_score_list.snapshot()[6]->id, 7);
+        EXPECT_EQ(read_file("High_score.dat"), expected);
+    }
     high_score_list.clear();
 
     fs::remove(profiles() / "High_score.dat");
     current_profile = 1;
     ProfileSaveT::Save_High_score();
-    EXPECT_EQ(read_file("High_score.dat").substr(0, 60), expected.substr(0, 60));
+    EXPECT_EQ(read_file("High_score.dat").substr(0, fixed_rows().size()), fixed_rows());
 }
 
 TEST_F(ProfileFiles, UnwritableFolderKeepsTheGameRunningAndSaysSoOnce)
